The relay pipe passes data on in smaller pieces than it needs to. Every read from the relay, however short, gets its own write to standard output. Every read from standard input, 64 KiB at most, gets its own write to the relay, even when more bytes are already waiting. During bulk transfers that costs extra system calls, and extra stream writes towards the server. Each direction should pass on together what is ready at that moment. A lone small message must still go out without waiting for more, and bytes received just before either side ends must still be delivered.

Once the relay is accepted, this program only copies bytes, so the two copy loops are its hot path. One loop runs on a detached thread and takes standard input to the relay. The other runs in main and takes the relay to standard output. Both follow the same pattern: one read into a 65536-byte buffer, then a write of exactly what that read returned. The size of each write is therefore decided by how the source happens to cut its data, not by how much is ready.

The effect is clearest on the way out. The contract of YInputStream::read promises at least one byte when data is there, but not a full buffer, and a decrypting stream may well stop early. Suppose three reads answer 16384 bytes each and the fourth answers kYResultWouldBlockRead. The present loop makes four reads and three calls to ::write of 16384 bytes each. The new loop makes the same four reads, then a single ::write of 49152 bytes.

That gathering costs nothing extra on the reading side. The present loop already reads again after each delivery, and it only learns from that read that it has to wait. I only move the write to after that read. Because read never blocks, the first bytes are held back for no longer than a few non-blocking calls, and waitForData is still reached only after everything gathered has been written. A single small reply therefore leaves as promptly as it does now, apart from one read that would have happened anyway.

Standard input differs, because ::read on descriptor 0 can block. The first read has to block, since there is nothing else to do, but no later read in the same round may. So before every further read I ask ::poll with a time-out of 0 and stop as soon as it reports nothing. The gain here is more modest, because one read of a pipe already returns everything the pipe holds, up to the requested size. It comes from a writer with more to send than the pipe holds, whose next bytes may arrive while the first are being copied, and from the larger buffer.

A regular file as standard input gives a predictable example. With 100000 bytes, the present thread reads 65536, writes them to the relay, reads 34464, writes those, and then reads 0 and exits: two stream writes. The new thread reads all 100000 at once. A regular file always polls as ready, so it reads again, gets 0, sends the 100000 bytes in one stream write and exits. On an encrypted relay, each stream write means at least one record to encrypt, so fewer and larger writes help there as well.

The end of input needs care. In the present thread, a read of 0 or less breaks out immediately, and that is safe because everything read earlier has already been sent. With gathering, the end can turn up in the same round as good bytes. The helper therefore returns its count and reports the end separately through a flag, and the thread writes the count before it looks at the flag. Relying on the next read to return 0 again would work for files and pipes, but a terminal reports its end of file only once. If nothing was read at all, the stream write is skipped and the program exits as before.

The relay side has the same concern. A read may answer the end of the stream together with a last count of bytes. The helper adds the count before it tests the result, and main writes the gathered bytes before it acts on the code. So 500 final bytes arriving with the end code still reach standard output before main returns 0. A full buffer leaves the result non-negative, so main writes it and goes straight back to reading.

For the buffer size I take YCryptInputStream::kRingCapacity, which is 131072 bytes: the most that stream takes from a socket in one read. One round can then empty what it holds. Two such arrays are more than I want on the stack, particularly on the second thread, so both buffers become Bytes allocated once before their loops.

I considered a separate writer thread with swapped buffers, so that decryption and output could overlap. It would need locking, a drain step at the end and a thread hand-over for every small message, which is too much for a test program. A short timer to collect more bytes would fill the buffers better, but it would delay every keystroke of an interactive session. The accepted price is one ::poll after each input read that leaves room in the buffer.

A test should send several megabytes each way and compare them byte for byte. It should also check that a short message gets its reply while standard input stays open, and that input ending right after its last bytes still reaches the target whole. Write sizes are not worth asserting, since they depend on timing.

@@ -3,6 +3,10 @@
 // 32 hexadecimal digits), then pipes standard input to the relay and the relay to standard output
 // until either side ends. Usable as ssh's ProxyCommand. Exit status 0 after a relay, 1 when the
 // server refused or could not be reached, 2 on bad arguments.
+//
+// Each direction hands on in one write what is ready at that moment, up to the size of its buffer,
+// and never waits for more once it holds bytes: bulk data moves in large pieces, a lone small
+// message goes out at once.
 //
 //     VKPRelayPipe PORT TARGET [--key-file FILE]
 
@@ -16,9 +20,14 @@
 #include <string>
 #include <thread>
 
+#include "net/YCryptInputStream.h"
 #include "tests/Engine/VKP/Server/VKPTestViewer.h"
 
 namespace {
+
+// What one direction gathers at most before it writes: as much as an encrypted relay's stream takes
+// from its socket in one read.
+constexpr uint64_t kBufferSize = YCryptInputStream::kRingCapacity;
 
 bool readKey(const std::string& path, vkpServerTest::Bytes* key) {
     std::ifstream file(path);
@@ -28,6 +37,38 @@
     for (size_t i = 0; i < 32; i += 2)
         key->push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return true;
+}
+
+// Waits for standard input, then takes what else is already there, without waiting again, until the
+// buffer is full. Answers the count; *open becomes false at the end of the input or on a failure,
+// and the bytes read before that still count.
+uint64_t gatherInput(vkpServerTest::Bytes* buffer, bool* open) {
+    uint64_t count = 0;
+    while (count < buffer->size()) {
+        pollfd input = {0, POLLIN, 0};
+        if (count > 0 && ::poll(&input, 1, 0) <= 0)
+            break;
+        const ssize_t n = ::read(0, buffer->data() + count, buffer->size() - count);
+        if (n <= 0) {
+            *open = false;
+            break;
+        }
+        count += static_cast<uint64_t>(n);
+    }
+    return count;
+}
+
+// Reads the relay, never waiting, until the buffer is full or a read answers a negative code, which
+// is the result; *count holds the bytes gathered in either case.
+YResult gatherRelay(YInputStream* relay, vkpServerTest::Bytes* buffer, uint64_t* count) {
+    YResult result = kYResultOK;
+    *count = 0;
+    while (result >= 0 && *count < buffer->size()) {
+        uint64_t n = 0;
+        result = relay->read(buffer->data() + *count, buffer->size() - *count, &n);
+        *count += n;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,10 +109,10 @@
     // Standard input to the relay on a thread of its own; the relay to standard output here.
     YOutputStream* output = viewer.outputStream();
     std::thread input([output] {
-        uint8_t buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(0, buffer, sizeof buffer);
-            if (n <= 0 || output->write(buffer, static_cast<uint64_t>(n)) < 0)
+        vkpServerTest::Bytes buffer(kBufferSize);
+        for (bool open = true; open;) {
+            const uint64_t count = gatherInput(&buffer, &open);
+            if (count > 0 && output->write(buffer.data(), count) < 0)
                 break;
         }
         // ssh ended its side: so does this program.
@@ -79,19 +120,19 @@
     });
     input.detach();
     YInputStream* relay = viewer.inputStream();
-    uint8_t buffer[65536];
+    vkpServerTest::Bytes buffer(kBufferSize);
     for (;;) {
-        uint64_t n = 0;
-        const YResult read = relay->read(buffer, sizeof buffer, &n);
-        for (uint64_t done = 0; done < n;) {
-            const ssize_t written = ::write(1, buffer + done, n - done);
+        uint64_t count = 0;
+        const YResult result = gatherRelay(relay, &buffer, &count);
+        for (uint64_t done = 0; done < count;) {
+            const ssize_t written = ::write(1, buffer.data() + done, count - done);
             if (written <= 0)
                 return 0;
             done += static_cast<uint64_t>(written);
         }
-        if (read == kYResultWouldBlockRead)
+        if (result == kYResultWouldBlockRead)
             (void)relay->waitForData(1.0);
-        else if (read < 0)
+        else if (result < 0)
             return 0;
     }
 }
